The vector search for a name in a list runs only on x86-64 processors with AVX2. An x86-64 processor without AVX2, and every 64-bit Arm machine, falls back to `memmem`, or to a first-byte scan where the C library has no `memmem`. Generated names share their prefixes, so that scan stops at almost every word. Please give any x86-64 processor and little-endian 64-bit Arm a vector search with the same first-and-last-byte filter, and use it for the end of the window on AVX2 too. Which names are found must not change.

The search is chosen once, in `kSearch`: `SearchAvx2` when `__builtin_cpu_supports("avx2")` says yes, otherwise `SearchWithMemmem`. The whole choice stands inside `#if defined(__x86_64__)`, and the `#else` branch of `WindowHasWord` calls `SearchWithMemmem` directly. So a processor either has AVX2 or gets no vector search at all, although SSE2 is part of every x86-64 processor and NEON is part of ordinary AArch64.

The comment on `SearchAvx2` already says why this matters: lists of generated names share prefixes, and two bytes far apart filter much better than the first byte alone. `Find` has no such filter outside glibc. There it calls `std::string_view::find`, which by its own comment scans for the first byte with `memchr`. In a list where every word begins with `NEW-NAME-`, that byte turns up at every word, and the scan stops each time for a comparison that fails near the end.

The second gap is the end of the window under AVX2. The loop runs while `i + n - 1 + 32 <= len`, and whatever remains goes to `SearchWithMemmem`. A text shorter than `n - 1 + 32` bytes never enters the loop, so even the best processor searches it without the filter. A 16-byte step closes both gaps with one function.

I therefore add `Search16`, which tests 16 start positions at a time for the name's first byte and, `n - 1` bytes further on, for its last byte. Only two small pieces depend on the processor: `Fill16`, which repeats a byte in 16 lanes, and `Candidates16`, which loads both blocks and returns a mask. SSE2 and NEON each supply these two, and the loop, the bounds and the final comparison are written once.

The masks differ in shape. `_mm_movemask_epi8` gives one bit per position, but NEON has no such instruction. The usual substitute narrows the comparison result with `vshrn_n_u16`, which leaves four bits per position. I keep one of those four with the constant `0x1111111111111111`, so clearing the lowest set bit still moves on by exactly one candidate. `kMaskStep` is 1 or 4, and dividing the bit number by it gives the position.

Reading the narrowed lanes as a single 64-bit number relies on little-endian lane order. I therefore test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian Arm build keeps the `memmem` search it has now. Any other architecture keeps it as well, because the last branch of the `kSearch` definition still names `SearchWithMemmem`.

For the end of the window I do not want another scalar remainder. When the window holds at least `n - 1 + 16` bytes, the last block can start at `len - (n - 1) - 16`, which I call `final`. Its load of the last bytes then ends exactly at `len`, and its sixteenth start position is `len - n`, the last place where the name fits. The loop clamps `i` to `final` and returns false after that block. Only a window below that length goes to `SearchWithMemmem`.

The clamped block may overlap positions already tested, and after the AVX2 loop it may even begin before `from`. That is harmless. Those positions were rejected by the same comparison with the same `list_start` and `list_end`, so they are rejected again. `WindowHasWord` itself always starts at 0, so no position lies outside what its caller asked about. The cost is at most one repeated block per window.

Take the name `NEW-NAME-0001`, so `n` is 13, and the 45-byte list `NEW-NAME-0002`, `NEW-NAME-0003`, `NEW-NAME-0001`, each ended by CR LF. Without AVX2 the present code calls `Find` from 0. Where that is the standard library's `find`, the letter `N` stops it at 0, 4, 15 and 19 before the hit at 30. `WholeWordAt` then sees LF at 29 and CR at 43, and the answer is true.

With the new code `final` is 45 - 12 - 16 = 17. The block at 0 has no candidate, because the bytes 12 after positions 0, 4 and 15 are `2`, `E` and `3`. The block at 16 has one candidate, bit 14 on SSE2 or bit 56 on NEON, and both mean position 30. The full comparison and `WholeWordAt` accept it, so the answer is true again, with one `memcmp` instead of several false stops.

If the name is `NEW-NAME-0009` instead, the blocks at 0 and 16 yield nothing and the next step, 32, is clamped to 17. That block covers positions 17 to 32, and 32 is 45 - 13, so nothing is left over and the result is false. Under AVX2 the same list passes one 32-byte step and then reaches `Search16` with `from` equal to 32, which ends in the same single block at 17.

The acceptance test, `memcmp` followed by `WholeWordAt`, would now stand in two loops, so I move it into `IsNameAt` and let `SearchAvx2` call it too. I also define `SearchFn` and `kSearch` for every architecture, which leaves `WindowHasWord` without a preprocessor branch. On x86-64 `kSearch` is still decided at start-up. The other two definitions are `constexpr`, so they add no initialisation order to builds that have none today.

I considered a wider vector, such as AVX-512, but it would speed up processors that already have the filter and leave the rest where they are. Dropping `memmem` entirely is no option either, because a window below `n - 1 + 16` bytes has no room for a block. Whether SSE2 beats glibc's `memmem` for very long names is something I can only expect, not claim. `bench/scan_bench.cpp` already times `ScanForWord`, and it should be run on a machine without AVX2 and on Arm.

Callers get the same answers, so the tests should pin the edges of the new blocks. For a name of `n` bytes, I would try window lengths on both sides of `n - 1 + 16` and `n - 1 + 32`, with the name at the very start, at position 15 or 16, and ending exactly at the end. Each case needs a partner in which the name is only part of a longer word. The fuzz target already compares `TextHasWord` with an expected value, and it reaches the NEON code only if it also runs on Arm.

@@ -2,9 +2,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,9 +24,17 @@
   return after < len ? IsListSpace(data[after]) : list_end;
 }
 
+// Whether `name` stands at `pos` as a whole word of the list; the window holds at least
+// name.size() bytes from `pos` on.
+inline bool IsNameAt(const char* data, std::size_t len, std::size_t pos, std::string_view name,
+                     bool list_start, bool list_end) {
+  return std::memcmp(data + pos, name.data(), name.size()) == 0 &&
+         WholeWordAt(data, len, pos, name.size(), list_start, list_end);
+}
+
 // The first occurrence of `name` in data[from, len), or nullptr. glibc's memmem is the fastest
-// search there is for this; a C library without memmem (Windows's) gets the standard library's
-// find, which scans for the first byte with memchr.
+// search there is for this without vectors of our own; a C library without memmem (Windows's)
+// gets the standard library's find, which scans for the first byte with memchr.
 inline const char* Find(const char* data, std::size_t len, std::size_t from,
                         std::string_view name) {
 #if defined(__GLIBC__)
@@ -34,7 +45,8 @@
 #endif
 }
 
-// Looks for `name` as a whole word in `window`, starting at `from`, with memmem.
+// Looks for `name` as a whole word in data[from, len) with Find: for a window too short for a
+// vector, and for a processor that has no vector search below.
 bool SearchWithMemmem(const char* data, std::size_t len, std::size_t from, std::string_view name,
                       bool list_start, bool list_end) {
   const std::size_t n = name.size();
@@ -48,11 +60,68 @@
   return false;
 }
 
-#if defined(__x86_64__)
-// Compares 32 positions at a time: a candidate has the name's first byte at its start and its
+// The 16-byte vectors that every processor of the architecture has: SSE2 on x86-64, NEON on
+// AArch64. Fill16 repeats a byte in all lanes. Candidates16 gives a mask of the 16 positions
+// whose byte in `starts` is `first` and whose byte in `ends` is `last`: position k is bit
+// k * kMaskStep.
+#if defined(__x86_64__)
+using Bytes16 = __m128i;
+constexpr int kMaskStep = 1;
+
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+inline std::uint64_t Candidates16(const char* starts, const char* ends, Bytes16 first,
+                                  Bytes16 last) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+  __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+  __m128i both = _mm_and_si128(_mm_cmpeq_epi8(s, first), _mm_cmpeq_epi8(e, last));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+constexpr int kMaskStep = 4;
+
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline std::uint64_t Candidates16(const char* starts, const char* ends, Bytes16 first,
+                                  Bytes16 last) {
+  uint8x16_t s = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts));
+  uint8x16_t e = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends));
+  uint8x16_t both = vandq_u8(vceqq_u8(s, first), vceqq_u8(e, last));
+  // NEON has no movemask: the narrowing shift leaves four bits a position, of which one is kept.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Compares 16 positions at a time: a candidate has the name's first byte at its start and its
 // last byte n - 1 further on, and only candidates are compared in full. Lists of generated names
-// share prefixes, so two bytes far apart filter far better than the first byte alone. The tail
-// of the window, too short for a full vector, goes to memmem.
+// share prefixes, so two bytes far apart filter far better than the first byte alone. The last
+// block is moved back to end with the window; positions it sees twice are only rejected twice.
+bool Search16(const char* data, std::size_t len, std::size_t from, std::string_view name,
+              bool list_start, bool list_end) {
+  const std::size_t n = name.size();
+  if (len < n - 1 + 16) return SearchWithMemmem(data, len, from, name, list_start, list_end);
+  const Bytes16 first = Fill16(name.front());
+  const Bytes16 last = Fill16(name.back());
+  const std::size_t final = len - (n - 1) - 16;
+  for (std::size_t i = from;; i += 16) {
+    i = std::min(i, final);
+    std::uint64_t mask = Candidates16(data + i, data + i + n - 1, first, last);
+    while (mask != 0) {
+      std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskStep);
+      mask &= mask - 1;
+      if (IsNameAt(data, len, pos, name, list_start, list_end)) return true;
+    }
+    if (i == final) return false;
+  }
+}
+#endif
+
+#if defined(__x86_64__)
+// As Search16, 32 positions at a time. The tail of the window, too short for a full vector, goes
+// to Search16.
 __attribute__((target("avx2"))) bool SearchAvx2(const char* data, std::size_t len, std::size_t from,
                                                 std::string_view name, bool list_start,
                                                 bool list_end) {
@@ -69,17 +138,21 @@
     while (mask != 0) {
       std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
-      if (std::memcmp(data + pos, name.data(), n) == 0 &&
-          WholeWordAt(data, len, pos, n, list_start, list_end)) {
-        return true;
-      }
-    }
-  }
-  return SearchWithMemmem(data, len, i, name, list_start, list_end);
-}
-
+      if (IsNameAt(data, len, pos, name, list_start, list_end)) return true;
+    }
+  }
+  return Search16(data, len, i, name, list_start, list_end);
+}
+#endif
+
+// The search for this processor.
 using SearchFn = bool (*)(const char*, std::size_t, std::size_t, std::string_view, bool, bool);
-const SearchFn kSearch = __builtin_cpu_supports("avx2") ? &SearchAvx2 : &SearchWithMemmem;
+#if defined(__x86_64__)
+const SearchFn kSearch = __builtin_cpu_supports("avx2") ? &SearchAvx2 : &Search16;
+#elif defined(__AARCH64EL__)
+constexpr SearchFn kSearch = &Search16;
+#else
+constexpr SearchFn kSearch = &SearchWithMemmem;
 #endif
 
 // Looks for `name` as a whole word in `window`. `list_start` says that the window begins the
@@ -87,11 +160,7 @@
 // more of the list follows is not decided here: the caller keeps the window's tail and sees it
 // again with the following bytes.
 bool WindowHasWord(std::string_view window, std::string_view name, bool list_start, bool list_end) {
-#if defined(__x86_64__)
   return kSearch(window.data(), window.size(), 0, name, list_start, list_end);
-#else
-  return SearchWithMemmem(window.data(), window.size(), 0, name, list_start, list_end);
-#endif
 }
 
 }  // namespace
